The IBAN window stays open when the length is not 27 so that the user can mend the number, but the tests stop at that first warning. Please also cover what follows in the same window: a 26-character number completed and checked again, with right and with wrong check digits, and one that is still too short. Otherwise a broken second check goes unnoticed.

The header comment promises that only a length other than 27 keeps the window open, and outcomes() hands a staysOpen flag to verifyOutcome to prove it. That covers a single press of "Controlla", because pressControlla clicks once and then returns. The typing rows do not fill the gap, since they type into the box without checking anything. So the reason for keeping the window open, that the user corrects the number and tries again, is not exercised by either group.

I want a third group of rows that plays the whole sequence in one window: open with a refused length, press "Controlla", type a correction, press "Controlla" again. Neither pressControlla nor typeInto can do this, even one after the other, because each of them installs its own onModal handler and opens a new window. Extending pressControlla with optional steps would be possible, but CheckRun.h serves the tests of the other code windows too, and this need belongs to the window that refuses a length. I therefore install a handler in this test and reuse typeSteps for the keys. Casting the dialog to TfrmIban gives me txtIban and btnControlla directly.

Three rows are enough. With "IT60X054281110100000012345", which has 26 characters, the present outcome check ends at the length warning. In the new sequence the typed "6" makes it "IT60X0542811101000000123456", so the second press must give an Information message with kValid and close the window. With "IT61X054281110100000012345" the same "6" reaches 27 characters but the check digits are wrong, so the second message must be a Warning with kWrong, and the window closes as well. The third row presses Backspace on the first number, which leaves 25 characters: the second message is kWrongLength again and the window must still be open.

Some details need care. The warning puts the focus back into the box, but where the caret stands or whether text is selected is not something these rows should depend on, so I call end(false) before typing, as typeInto does. I also verify that the window is visible between the two presses; otherwise a window that closes too early would show up only as a confusing later failure. All the starting numbers are shorter than 27, because how the box treats keys typed into a text beyond its limit is a separate question that still has to be checked in CheckWindow.

The test should pin down exactly two messages. The first is always the length warning, and the second has the kind and text of the row. Counting them matters, because a second press that does nothing would otherwise leave only the first message behind. Finally, the window's visibility after the second press is compared with staysOpen. The header comment has to mention the new rows, and that they drive the window directly, since it describes what each group checks and speaks of the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the IBAN window through the shared helpers, with an AppFixture rebuilt for every run.
- * Outcome rows check that only a length other than 27 keeps the window open, and typing rows check
+ * Outcome rows check that only a length other than 27 keeps the window open. Correction rows drive
+ * the window directly: a number refused for its length is changed and checked again. Typing rows check
  * the upper-casing, the removal of blanks at the ends and the 27-character limit of the box.
  */
 #include "CheckRun.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void corrections_data();
+    void corrections();
     void typingRules_data();
     void typingRules();
 
@@ -79,6 +82,50 @@
     verifyOutcome(run, m_app->desktop, "TfrmIban", kind, message, staysOpen);
 }
 
+void TestFrmIban::corrections_data() {
+    QTest::addColumn<QString>("given");      // by the caller, refused for its length
+    QTest::addColumn<QStringList>("steps");  // typed after the warning
+    QTest::addColumn<Desktop::Kind>("kind"); // of the second message
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+    const auto info = Desktop::Kind::Information;
+    const auto warning = Desktop::Kind::Warning;
+    QTest::newRow("completed") << "IT60X054281110100000012345" << QStringList{"6"} << info << kValid
+                               << false;
+    QTest::newRow("completed, wrong check digits")
+        << "IT61X054281110100000012345" << QStringList{"6"} << warning << kWrong << false;
+    QTest::newRow("still too short") << "IT60X054281110100000012345" << QStringList{"<Backspace>"}
+                                     << warning << kWrongLength << true;
+}
+
+void TestFrmIban::corrections() {
+    QFETCH(QString, given);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, message);
+    QFETCH(Desktop::Kind, kind);
+    QFETCH(bool, staysOpen);
+    bool visibleAtEnd = false;
+    m_app->desktop.onModal = [&](QDialog &dialog) {
+        auto *window = qobject_cast<TfrmIban *>(&dialog);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        window->txtIban->end(false);
+        typeSteps(window->txtIban, steps);
+        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        visibleAtEnd = window->isVisible();
+    };
+    TfrmIban::open(nullptr, given);
+    const auto &messages = m_app->desktop.messages;
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].kind, Desktop::Kind::Warning);
+    QCOMPARE(messages[0].text, kWrongLength);
+    QCOMPARE(messages[1].kind, kind);
+    QCOMPARE(messages[1].text, message);
+    QCOMPARE(visibleAtEnd, staysOpen);
+}
+
 void TestFrmIban::typingRules_data() {
     QTest::addColumn<QString>("given"); // by the caller
     QTest::addColumn<QStringList>("steps");
